The version block tests check damaged program files in the 64-bit ELF layout only. A 32-bit file is read just once, undamaged, so a mistake in how damaged 32-bit headers are handled would go unnoticed. The promise that sections above 64 KiB count as missing is not checked at its boundary either. Please have the same kinds of damage checked in both layouts, and check that a section of exactly 64 KiB is read completely while one byte more gives no version. A failing check should say which layout it concerns. All present checks must stay.

The contract of OsReadFileVersionBlock makes no difference between the two ELF layouts: it returns false when the file cannot be read, when it is no little-endian ELF file, or when the version section is missing. The present test covers both layouts only for the good file, in the loop over Wide. After that loop, Good is made with MakeElf(true, ...), and every damaged copy derives from that 64-bit file. The 32-bit handling of damaged headers is therefore not tested at all.

The cause is easy to see in the damage cases. They write to fixed positions: 0x28 for the offset of the section table, 0x3E for the index of the name table, and Table + 64 + 32 for the size of the version section. These are positions of the 64-bit layout. MakeElf knows the 32-bit counterparts 0x20, 0x32 and 20, but only inside conditional expressions, where the test cannot reach them. Calling the same cases with false would damage the wrong bytes.

One option is to repeat the pattern Wide ? a : b in the damage cases. That would put each position in two places, and a wrong number in one of them could produce a case that damages something unrelated and still reads as no version. I prefer to state the positions once, in a small table with one row per layout. MakeElf and the damage cases then both take their offsets from the same row.

A row of TElfLayout holds the class byte, the width of a file offset or section size, the sizes of the two kinds of header, and the positions of the fields that are written. The 32-bit row has 4-byte words, a file header of 52 bytes and section headers of 40 bytes; the 64-bit row has 8, 64 and 64. These are the numbers that MakeElf uses today, so it produces the same bytes for the same sections. Only its first parameter changes, from a bool to a row.

The good file for the damage cases shows what differs. With the payload of three bytes and the names .orvan.version and .shstrtab, the name table takes 26 bytes. In the 64-bit layout the section table starts at 64 + 3 + 26 = 93 and the file has 285 bytes. In the 32-bit layout the table starts at 81 and the file has 201 bytes. The size field of the version section lies at 93 + 64 + 32 = 189 in the first file and at 81 + 40 + 20 = 141 in the second.

Two of the damaging values need care when the field is only four bytes wide. PutLE stores the low bytes of its value. For the table offset that works without a change: 0xFFFFFFFFFFFF0000 becomes 0xFFFF0000 in a 32-bit file, which is still far beyond 201 bytes. For the section size it does not work, because the low four bytes of 1ull << 40 are all zero. The case would then describe an empty section instead of an oversized one, and the expected false would no longer follow.

I therefore derive the size from the word width, as 1ull << (5 * Layout.Word). With eight bytes this is 2^40, exactly the value used today, so the 64-bit case stays as strong as it is. With four bytes it is 2^20, which fits the field and is larger than both the file of 201 bytes and the limit of 64 KiB. A comment next to it gives the reason, since the expression looks arbitrary otherwise.

The two truncated files carry over with their present numbers. Forty bytes are fewer than either file header, 52 or 64, so the header is incomplete in both layouts. Dropping ten bytes from the end cuts into the last section header, whether that header has 40 or 64 bytes. The reader already rejects this cut in the 64-bit layout, and it probably applies the same bounds check to both. The index 500 for the name table also needs no adjustment, because both files have three sections.

A false result alone says little if the file could not be read in the first place. The present test shows that a file with .text in front of the version section is found, but Good itself, which has only the version section and the name table, is not read before it is damaged. I add that check at the start of the damage cases for each layout. The cases made from Good by damaging it then fail because of that damage and not because of how the file is built.

The second gap is the limit. The header promises that sections above 64 KiB count as missing. The oversized case does not pin that down, because 2^40 bytes are also far more than the file contains. A limit that is off by one, or one that is much too low, would pass today. The tests need one file on each side of the boundary whose section really is present in full.

I use a payload of 65536 bytes, which must be read, and the same payload with one byte appended, which must give false. The wording "above 64 KiB" puts the value 65536 on the accepted side. The payload repeats the values 0 to 250 instead of holding a constant, so a block that is cut short or read from a shifted position does not compare equal. Both files are built for each layout, since the section size is stored with a different width in each.

The present test has one long name for two subjects, and its body would need one more level of nesting to run the damage cases per layout. I split it instead. One test keeps the search by section name, one covers the limit, and the damage cases move into the function ExpectDamageReadsAsNoVersion, which takes a layout. A short test calls it for each row and keeps the check of the nonexistent path. Whoever filters tests by the old name has to use the new names.

The empty file and the plain text do not depend on the layout, so they run twice with the same bytes. I accept that, because the files are tiny and a separate list for two entries would make the cases harder to follow. The file without a version section, in contrast, is built in the layout under test and gains a real 32-bit variant.

Failure messages need the layout as well, because the same case now runs twice. The present good case prints Wide, which shows up as false or true, and the damage cases print only C.What. With the row's name in the message, a failure reads for example "32-bit: names index past the sections", which leads straight to the responsible header fields. Nothing in the program itself has to change: the expectations follow from the reader's stated contract and from the 64-bit checks that exist already.

@@ -26,19 +26,30 @@
     B[At + I] = static_cast<uint8_t>(Value >> (8 * I));
 }
 
+// Where the 32-bit and the 64-bit ELF layout keep the fields that the tests write.
+struct TElfLayout
+{
+  const char* Name;
+  uint8_t Class;                                            // byte 4 of the file header
+  unsigned Word;                                            // bytes of a file offset or a section size
+  size_t HeaderSize, EntrySize;                             // sizes of the file header and of a section header
+  size_t TableOffsetAt, EntrySizeAt, CountAt, NamesIndexAt; // places in the file header
+  size_t SectionOffsetAt, SectionSizeAt;                    // places in a section header
+};
+
+constexpr TElfLayout Layouts[] = {{"32-bit", 1, 4, 52, 40, 0x20, 0x2E, 0x30, 0x32, 16, 20},
+                                  {"64-bit", 2, 8, 64, 64, 0x28, 0x3A, 0x3C, 0x3E, 24, 32}};
+
 // A minimal little-endian ELF file: a header, the sections' bytes, the section-name table and the section headers.
-std::vector<uint8_t> MakeElf(bool Wide, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& Sections)
-{
-  // The 64-bit and 32-bit layouts differ in the sizes of the file header and of a section header,
-  // and so in the field offsets used below.
-  const size_t HeaderSize = Wide ? 64 : 52;
-  const size_t EntrySize = Wide ? 64 : 40;
-  std::vector<uint8_t> B(HeaderSize, 0);
+std::vector<uint8_t> MakeElf(const TElfLayout& Layout,
+                             const std::vector<std::pair<std::string, std::vector<uint8_t>>>& Sections)
+{
+  std::vector<uint8_t> B(Layout.HeaderSize, 0);
   B[0] = 0x7F;
   B[1] = 'E';
   B[2] = 'L';
   B[3] = 'F';
-  B[4] = Wide ? 2 : 1;
+  B[4] = Layout.Class;
   B[5] = 1;
   B[6] = 1;
   // Offset 0 must be the empty name, which the empty section 0 refers to. With ".text" first, its
@@ -61,22 +72,22 @@
   Places.emplace_back(NamesOffset, Names.size());
   const size_t TableOffset = B.size();
   const size_t Count = Places.size() + 1; // section 0 is empty
-  B.resize(TableOffset + Count * EntrySize, 0);
+  B.resize(TableOffset + Count * Layout.EntrySize, 0);
   for (size_t I = 0; I < Places.size(); ++I) {
-    const size_t E = TableOffset + (I + 1) * EntrySize;
+    const size_t E = TableOffset + (I + 1) * Layout.EntrySize;
     // A section header gets its name offset, type 1 (program data), file offset and size; the
     // fields not written stay 0.
     PutLE(B, E, NameOffsets[I], 4);
     PutLE(B, E + 4, 1, 4);
-    PutLE(B, E + (Wide ? 24 : 16), Places[I].first, Wide ? 8 : 4);
-    PutLE(B, E + (Wide ? 32 : 20), Places[I].second, Wide ? 8 : 4);
+    PutLE(B, E + Layout.SectionOffsetAt, Places[I].first, Layout.Word);
+    PutLE(B, E + Layout.SectionSizeAt, Places[I].second, Layout.Word);
   }
   // The file header can be completed only now that the table's place is known: its offset, entry
   // size, entry count and the index of the name table, which is the last section.
-  PutLE(B, Wide ? 0x28 : 0x20, TableOffset, Wide ? 8 : 4);
-  PutLE(B, Wide ? 0x3A : 0x2E, EntrySize, 2);
-  PutLE(B, Wide ? 0x3C : 0x30, Count, 2);
-  PutLE(B, Wide ? 0x3E : 0x32, Count - 1, 2);
+  PutLE(B, Layout.TableOffsetAt, TableOffset, Layout.Word);
+  PutLE(B, Layout.EntrySizeAt, Layout.EntrySize, 2);
+  PutLE(B, Layout.CountAt, Count, 2);
+  PutLE(B, Layout.NamesIndexAt, Count - 1, 2);
   return B;
 }
 
@@ -108,29 +119,55 @@
   EXPECT_EQ(Version.substr(0, std::string(ORVAN_PROJECT_VERSION).size()), ORVAN_PROJECT_VERSION);
 }
 
-TEST(OsVersion, SectionsAreFoundInBothLayoutsAndDamageReadsAsNoVersion)
+TEST(OsVersion, SectionsAreFoundInBothLayouts)
 {
   const std::vector<uint8_t> Payload = {1, 2, 3};
   std::vector<uint8_t> Block;
-  for (const bool Wide : {false, true}) {
+  for (const TElfLayout& Layout : Layouts) {
     // Another section comes first, so the version section has to be found by its name and not by
     // its position.
-    const std::vector<uint8_t> Elf = MakeElf(Wide, {{".text", {9, 9}}, {OsVersionSectionName, Payload}});
-    ASSERT_TRUE(OsReadFileVersionBlock(WriteFile("good.elf", Elf), Block)) << Wide;
-    EXPECT_EQ(Block, Payload);
-  }
-
-  const std::vector<uint8_t> Good = MakeElf(true, {{OsVersionSectionName, Payload}});
+    const std::vector<uint8_t> Elf = MakeElf(Layout, {{".text", {9, 9}}, {OsVersionSectionName, Payload}});
+    ASSERT_TRUE(OsReadFileVersionBlock(WriteFile("good.elf", Elf), Block)) << Layout.Name;
+    EXPECT_EQ(Block, Payload) << Layout.Name;
+  }
+}
+
+TEST(OsVersion, SectionsAbove64KiBCountAsMissing)
+{
+  for (const TElfLayout& Layout : Layouts) {
+    // The bytes differ by position, so a block that is cut short or shifted does not compare equal.
+    std::vector<uint8_t> Payload(64 * 1024);
+    for (size_t I = 0; I < Payload.size(); ++I)
+      Payload[I] = static_cast<uint8_t>(I % 251);
+    std::vector<uint8_t> Block;
+    const std::vector<uint8_t> Largest = MakeElf(Layout, {{OsVersionSectionName, Payload}});
+    ASSERT_TRUE(OsReadFileVersionBlock(WriteFile("largest.elf", Largest), Block)) << Layout.Name;
+    EXPECT_EQ(Block, Payload) << Layout.Name;
+    // One byte more is above the limit.
+    Payload.push_back(0);
+    const std::vector<uint8_t> TooLarge = MakeElf(Layout, {{OsVersionSectionName, Payload}});
+    EXPECT_FALSE(OsReadFileVersionBlock(WriteFile("toolarge.elf", TooLarge), Block)) << Layout.Name;
+  }
+}
+
+// Reads foreign files and damaged files of one layout; none of them may give a version block.
+void ExpectDamageReadsAsNoVersion(const TElfLayout& Layout)
+{
+  const std::vector<uint8_t> Payload = {1, 2, 3};
+  std::vector<uint8_t> Block;
+  const std::vector<uint8_t> Good = MakeElf(Layout, {{OsVersionSectionName, Payload}});
+  // Good has a version, so the cases made from it below fail through their damage alone.
+  ASSERT_TRUE(OsReadFileVersionBlock(WriteFile("good.elf", Good), Block)) << Layout.Name;
   struct TCase
   {
     const char* What;
     std::vector<uint8_t> Bytes;
   };
-  // The short header keeps 40 of its 64 bytes. The section table ends the file, so dropping 10
-  // bytes cuts into the last section header.
+  // The short header keeps 40 of its 52 or 64 bytes. The section table ends the file, so dropping
+  // 10 bytes cuts into the last section header.
   std::vector<TCase> Cases = {{"empty file", {}},
                               {"text", {'h', 'e', 'l', 'l', 'o'}},
-                              {"no version section", MakeElf(true, {{".data", Payload}})},
+                              {"no version section", MakeElf(Layout, {{".data", Payload}})},
                               {"header cut short", std::vector<uint8_t>(Good.begin(), Good.begin() + 40)},
                               {"section table cut off", std::vector<uint8_t>(Good.begin(), Good.end() - 10)}};
   TCase BigEndian{"big-endian", Good};
@@ -138,21 +175,29 @@
   BigEndian.Bytes[5] = 2;
   Cases.push_back(BigEndian);
   TCase Huge{"section table beyond the file", Good};
-  PutLE(Huge.Bytes, 0x28, 0xFFFFFFFFFFFF0000ull, 8);
+  // A field of four bytes takes the low half, 0xFFFF0000, which is beyond the file as well.
+  PutLE(Huge.Bytes, Layout.TableOffsetAt, 0xFFFFFFFFFFFF0000ull, Layout.Word);
   Cases.push_back(Huge);
   TCase Many{"names index past the sections", Good};
   // The file has only sections 0 to 2, so index 500 would lead past the table.
-  PutLE(Many.Bytes, 0x3E, 500, 2);
+  PutLE(Many.Bytes, Layout.NamesIndexAt, 500, 2);
   Cases.push_back(Many);
   TCase Oversized{"section larger than the file", Good};
-  // Good ends with three headers of 64 bytes: the empty one, the version section and the name
-  // table. Table + 64 is thus the version section's header, and its size field is 32 bytes further
-  // on.
-  const size_t Table = Good.size() - 3 * 64;
-  PutLE(Oversized.Bytes, Table + 64 + 32, 1ull << 40, 8);
+  // Good ends with three section headers: the empty one, the version section and the name table.
+  // Table + EntrySize is thus the version section's header. Its size becomes 2^40, or 2^20 in a
+  // field of four bytes, which would store 2^40 as 0.
+  const size_t Table = Good.size() - 3 * Layout.EntrySize;
+  PutLE(Oversized.Bytes, Table + Layout.EntrySize + Layout.SectionSizeAt, 1ull << (5 * Layout.Word), Layout.Word);
   Cases.push_back(Oversized);
   for (const TCase& C : Cases)
-    EXPECT_FALSE(OsReadFileVersionBlock(WriteFile("bad.elf", C.Bytes), Block)) << C.What;
+    EXPECT_FALSE(OsReadFileVersionBlock(WriteFile("bad.elf", C.Bytes), Block)) << Layout.Name << ": " << C.What;
+}
+
+TEST(OsVersion, DamageReadsAsNoVersionInBothLayouts)
+{
+  for (const TElfLayout& Layout : Layouts)
+    ExpectDamageReadsAsNoVersion(Layout);
+  std::vector<uint8_t> Block;
   EXPECT_FALSE(OsReadFileVersionBlock("/nonexistent/program", Block));
 }
 
